The TIFF block that carries a sample maker note is assembled with hand-counted positions: the Exif and GPS pointers, the thumbnail offset and the note's own offset are all found by which place an entry has in its directory. Adding one entry ahead of any of them would silently produce a wrong block, and the tests would then examine broken data. The block should stay correct when directory entries are added or reordered, and a tag that is needed but absent should be an error. The bytes of today's blocks must not change.

MakerNoteBlock describes four directories as lists of tagged entries and then refers to those entries by number. The pointer list {0, 3, 2} and {0, 4, 3} says that entry 3 of IFD0 receives the offset of the Exif directory and entry 4 that of the GPS directory. The thumbnail offset is written at ifd1At + 2 + 12 + 8, the second entry of IFD1, and the note's offset is read at exifAt + 2 + 24 + 8, the third Exif entry. Nothing ties any of these numbers to the tags 0x8769, 0x8825, 0x0201 and 0x927C that they stand for.

The numbers are right for the directories as they are now. With five entries in IFD0 and three in IFD1, IFD1 starts at 74 and the Exif directory at 116. The thumbnail's value field is then at 74 + 2 + 12 + 8 = 96, and the note's is at 116 + 2 + 24 + 8 = 150. So this is a weakness in how the block is assembled rather than a wrong result today.

It goes wrong as soon as somebody extends the block. Suppose a resolution entry with tag 0x011A is placed in IFD0 between 0x0112 and 0x8769, where ascending tag order puts it. The pointer {0, 3, 2} now writes the Exif directory's offset into the resolution entry, {0, 4, 3} gives the Exif pointer the GPS directory's offset, and 0x8825 keeps its 0. The code still compiles and returns a block.

The Exif directory has the same trap with a worse effect. If an entry such as 0x9003 goes in before 0x927C, the read at exifAt + 2 + 24 + 8 picks up that entry's value field instead of the note's. NoteOffset is then the position of some other value, and the note is made for that position. In a sample whose offsets count from the block's start, each stored offset would be off by the same amount, and a test would probably blame the rewrite instead of the sample.

The cure is to name entries by tag wherever a position is needed. EntryIndex returns the index of a tag in a TIfd, and ValueAt turns that index into the offset of the value field, 8 bytes into the 12-byte entry. Both work on the same TIfd objects that are handed to Build, so the description of a directory and the search in it cannot drift apart. This relies on Build keeping the entry order it is given, which the present arithmetic relies on too.

I considered searching the finished block for the tags instead, reading the count and each entry's tag back through Get16. That would also work, but it needs more code and gains nothing while the TIfd lists are at hand. I also considered named constants for the indices, but a constant for the index of the Exif pointer still has to be corrected by hand when an entry is inserted, and that is the mistake I want to rule out.

For the directories themselves I prefer to follow the block's own links. The header's offset at byte 4 gives IFD0, the field after IFD0's last entry gives IFD1, and the value of 0x8769 gives the Exif directory. The present code instead assumes that each directory directly follows the one before, starting at byte 8. Build is declared to lay them out like that, so both ways agree today, but reading the links removes an assumption that this function has no need to make.

Running today's directories through the new lines gives the same positions. IFD0 is at 8, so EntryAt(8, 5) is 70, and the link stored there is 74. The tag 0x8769 has index 3, its value field is at 8 + 2 + 36 + 8 = 54, and it holds 116. In IFD1 the tag 0x0201 has index 1, which gives 96, and in the Exif directory 0x927C has index 2, which gives 150. With the extra 0x011A entry, EntryIndex returns 4 for 0x8769 and 5 for 0x8825, so both pointers are still set correctly.

The directory arithmetic is also written out in NoteBytes, once to make room for the directory and once to find each entry. I want one definition for the whole file, so EntryAt(directory, index) returns directory + 2 + 12 * index, and both places in NoteBytes use it. For a 12-byte header and four entries, EntryAt(12, 4) + 4 is 66, the size that the comment above the resize already gives. Passing the entry count as the index yields the position of the next-directory offset, and MakerNoteBlock uses that to find IFD1.

The function also lays the whole block out twice. The first layout only serves to learn the note's offset, and the second is correct only if the note lands in the same place again, which a comment asserts and no code checks. Since the note's size does not depend on where it lies, one layout is enough: I build the block with a note made for offset 0, read the note's offset, make the final note and copy it over the first one. The build lambda then has no reason to exist, and the directories become plain locals.

Overwriting in place is safe because Build puts values longer than 4 bytes in its data area, and a note is never that short. Even a note with no header and no entries has 2 bytes of count and 4 bytes of next-directory offset. Every byte outside the note comes from the same inputs as before, and the thumbnail offset is still patched in, so the finished block should be identical to the one that two layouts give.

The shift has to keep its meaning. A nonzero shift appends the 0xEA1D entry after the note, so the note's index stays 2, and the final note is still made for NoteOffset minus shift. One of the tests calls MakerNoteBlock with a shift of 40 and others use the default of 0. Both keep the same signature and the same four results: the block, the note, its declared length and its offset. Only the route to the offset changes.

A missing tag needs a definite outcome. EntryIndex throws std::logic_error with the tag number in its message, because an absent tag means that this function contradicts itself, not that a caller passed a bad sample. All four tags are present in the directories today, so no current caller meets the exception. It needs <stdexcept>, and I include <algorithm> as well, because std::copy now places the final note.

The existing tests already exercise every sample through this function, so they cover the unchanged output. A direct check would pin down three things: the bytes of Block starting at NoteOffset equal Note, the entry 0x927C holds NoteOffset, and the value of 0x0201 points at the thumbnail's first byte. It should run with and without a shift and in both block byte orders. The opening comment, which describes two layouts, also has to describe the single one.

@@ -2,16 +2,39 @@
  * Builds maker-note test data for several makers: each sample gives the note's header, its
  * directory entries, the byte orders of block and note, and where its value offsets count from.
  * NoteBytes lays a sample out as bytes. Offsets measured from the block depend on where the note
- * lands, so MakerNoteBlock lays out a camera-like TIFF block once to learn the note's offset and
- * again with a note made for that position. MakerNoteJpeg wraps such a block in an Exif APP1
+ * lands, so MakerNoteBlock lays out a camera-like TIFF block with a provisional note, reads the
+ * note's offset from it and writes the note made for that position over the provisional one.
+ * Entries are found by tag, never by position. MakerNoteJpeg wraps such a block in an Exif APP1
  * segment of a small JPEG. DeclaredEntries sets how much of the note the Exif entry declares, so
  * some values lie past the declared length.
  */
 #include "maker_note_samples.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using TEntry = TTiffBuilder::TEntry;
+using TIfd = TTiffBuilder::TIfd;
+
+// A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next
+// directory. With the entry count as index, this is where that last offset lies.
+size_t EntryAt(size_t directory, size_t index) {
+  return directory + 2 + 12 * index;
+}
+
+size_t EntryIndex(const TIfd& ifd, uint16_t tag) {
+  for (size_t i = 0; i < ifd.Entries.size(); ++i) {
+    if (ifd.Entries[i].Tag == tag) return i;
+  }
+  throw std::logic_error("no directory entry with tag " + std::to_string(tag));
+}
+
+// Where the value field of the entry with this tag lies once ifd is laid out at offset directory.
+size_t ValueAt(size_t directory, const TIfd& ifd, uint16_t tag) {
+  return EntryAt(directory, EntryIndex(ifd, tag)) + 8;
+}
 
 // Two 32-bit words through Long, where negative parts keep their two's-complement bits (-2 is
 // stored as 0xFFFFFFFE), so the same helper serves signed rationals of type 10.
@@ -55,13 +78,13 @@
   const size_t count = sample.Entries.size();
   // Makes room for the entry count, 12 bytes per entry and the next-directory offset, all zero.
   // Olympus, with a 12-byte header and four entries, grows to 12 + 2 + 48 + 4 = 66 bytes.
-  note.resize(directory + 2 + 12 * count + 4, 0);
+  note.resize(EntryAt(directory, count) + 4, 0);
   b.Put16(note, directory, uint16_t(count));
   // Until DeclaredEntries is reached, declared is just the end of the directory.
   declared = uint32_t(note.size());
   for (size_t i = 0; i < count; ++i) {
     const TEntry& entry = sample.Entries[i];
-    const size_t at12 = directory + 2 + 12 * i;
+    const size_t at12 = EntryAt(directory, i);
     b.Put16(note, at12, entry.Tag);
     b.Put16(note, at12 + 2, entry.Type);
     b.Put32(note, at12 + 4, entry.Count);
@@ -213,45 +236,39 @@
   // The block uses BigEndian, while the note inside keeps NoteBigEndian.
   const TTiffBuilder b(sample.BigEndian);
   const TBytes thumbnail = EncodeJpeg(16, 12, 50, false);
-  auto build = [&](const TBytes& note, uint32_t declared, uint32_t& noteOffset) {
-    TTiffBuilder::TIfd ifd0{{{0x010F, 2, uint32_t(sample.Make.size() + 1), b.Ascii(sample.Make)},
-                             {0x0110, 2, uint32_t(sample.Model.size() + 1), b.Ascii(sample.Model)},
-                             {0x0112, 3, 1, b.Short({6})},
-                             {0x8769, 4, 1, b.Long({0})},
-                             {0x8825, 4, 1, b.Long({0})}}};
-    TTiffBuilder::TIfd ifd1{{{0x0103, 3, 1, b.Short({6})},
-                             {0x0201, 4, 1, b.Long({0})},
-                             {0x0202, 4, 1, b.Long({uint32_t(thumbnail.size())})}}};
-    TTiffBuilder::TIfd exif{
-        {{0x829A, 5, 1, b.Long({1, 250})}, {0x8827, 3, 1, b.Short({400})}, {0x927C, 7, declared, note}}};
-    // A nonzero shift appends an 0xEA1D entry after the note, leaving the note's entry position
-    // unchanged.
-    if (shift) exif.Entries.push_back({0xEA1D, 9, 1, b.Long({uint32_t(shift)})});
-    TTiffBuilder::TIfd gps{
-        {{0x0000, 1, 4, {2, 3, 0, 0}}, {0x0001, 2, 2, b.Ascii("N")}, {0x0002, 5, 3, b.Long({48, 1, 30, 1, 0, 1})}}};
-    uint32_t thumbnailAt = 0;
-    TBytes block = b.Build({ifd0, ifd1, exif, gps}, 2, {{0, 3, 2}, {0, 4, 3}}, thumbnail, &thumbnailAt);
-    // IFD1 follows IFD0 directly: 8 header bytes, then 2 + 12n + 4. With IFD0's five entries that
-    // is 74, and after IFD1's three entries the Exif directory starts at 74 + 6 + 36 = 116.
-    const size_t ifd1At = 8 + 6 + 12 * ifd0.Entries.size();
-    const size_t exifAt = ifd1At + 6 + 12 * ifd1.Entries.size();
-    // Patches the value of IFD1's second entry, the thumbnail offset, with where Build put the
-    // thumbnail.
-    b.Put32(block, ifd1At + 2 + 12 + 8, thumbnailAt);
-    // Reads the value field of the third Exif entry, the note, to learn where Build placed it.
-    noteOffset = b.Get32(block, exifAt + 2 + 24 + 8);
-    return block;
-  };
   TMakerNoteBlock result;
-  // The note's size does not depend on where it lies: lay the block out once
-  // to learn the note's offset, then make the note for it.
+  // The note's size does not depend on where it lies: one made for offset 0 keeps the room.
   result.Note = NoteBytes(sample, 0, result.Declared);
-  build(result.Note, result.Declared, result.NoteOffset);
+  const TIfd ifd0{{{0x010F, 2, uint32_t(sample.Make.size() + 1), b.Ascii(sample.Make)},
+                   {0x0110, 2, uint32_t(sample.Model.size() + 1), b.Ascii(sample.Model)},
+                   {0x0112, 3, 1, b.Short({6})},
+                   {0x8769, 4, 1, b.Long({0})},
+                   {0x8825, 4, 1, b.Long({0})}}};
+  const TIfd ifd1{{{0x0103, 3, 1, b.Short({6})},
+                   {0x0201, 4, 1, b.Long({0})},
+                   {0x0202, 4, 1, b.Long({uint32_t(thumbnail.size())})}}};
+  TIfd exif{{{0x829A, 5, 1, b.Long({1, 250})},
+             {0x8827, 3, 1, b.Short({400})},
+             {0x927C, 7, result.Declared, result.Note}}};
+  // A nonzero shift appends an 0xEA1D entry after the note.
+  if (shift) exif.Entries.push_back({0xEA1D, 9, 1, b.Long({uint32_t(shift)})});
+  const TIfd gps{
+      {{0x0000, 1, 4, {2, 3, 0, 0}}, {0x0001, 2, 2, b.Ascii("N")}, {0x0002, 5, 3, b.Long({48, 1, 30, 1, 0, 1})}}};
+  uint32_t thumbnailAt = 0;
+  result.Block = b.Build({ifd0, ifd1, exif, gps}, 2,
+                         {{0, EntryIndex(ifd0, 0x8769), 2}, {0, EntryIndex(ifd0, 0x8825), 3}}, thumbnail,
+                         &thumbnailAt);
+  // The header's offset at byte 4 leads to IFD0, and the field after IFD0's entries to IFD1.
+  const size_t ifd0At = b.Get32(result.Block, 4);
+  const size_t ifd1At = b.Get32(result.Block, EntryAt(ifd0At, ifd0.Entries.size()));
+  const size_t exifAt = b.Get32(result.Block, ValueAt(ifd0At, ifd0, 0x8769));
+  b.Put32(result.Block, ValueAt(ifd1At, ifd1, 0x0201), thumbnailAt);
+  result.NoteOffset = b.Get32(result.Block, ValueAt(exifAt, exif, 0x927C));
   // The note is made for NoteOffset - shift, so its block-relative offsets are off by shift: a
   // note at 300 with shift 8 is made as if it lay at 292.
   result.Note = NoteBytes(sample, uint32_t(int64_t(result.NoteOffset) - shift), result.Declared);
-  // The sizes are the same, so the second layout puts the note at the same offset.
-  result.Block = build(result.Note, result.Declared, result.NoteOffset);
+  // The sizes are the same, so the final note exactly covers the provisional one.
+  std::copy(result.Note.begin(), result.Note.end(), result.Block.begin() + std::ptrdiff_t(result.NoteOffset));
   return result;
 }
 
